An index vector that appears in more than one dimension of the same index list is set up by hand in both the sub-array read and the sub-array write, field by field. The two copies already differ, one of the recorded fields appears to serve no purpose, and the read goes through the whole position table again for every further occurrence. Reads and writes should share one definition of what a repeated index vector takes from its first occurrence, without the leftover bookkeeping or the extra pass. Selected elements, error codes and reported names must stay exactly as they are.

When the same index vector stands in two dimensions of an index list, the later one becomes a `REPEAT` source: it borrows the position table of the earlier dimension and reads it at the same counter. Both the read and the write build this source by copying `counter`, `table` and `length` from `o`, setting `kind`, and storing `repeats[i]` in `s.repeats`. The write also copies `greatest`, and the read does not. Whoever adds a field to `DimSource` has to remember both places, and nothing says whether the missing `greatest` in the read is deliberate.

The `repeats` field of `DimSource` is only assigned in these two branches. The source already holds everything a position lookup needs, namely the table and the counter, so the number of the dimension it came from adds nothing. I still have to check that no other code reads the field, but I expect none, because the local array of the same name is what selects the branch. I drop the field and keep the array.

The validation in both functions also has a step that never does anything. When `earlierSame` finds a match `j`, the code stores `repeats[j]` if that is not negative, and `j` otherwise. `earlierSame` should return the lowest matching dimension, which I will confirm. That dimension has no earlier match itself, so its entry is still the negative default. Take one vector in dimensions 0, 1 and 2. For dimension 2 the match is 0, not 1, and both the present expression and a plain `j` give 0. There is no chain to follow, so `repeats[i] = j` says the same thing directly.

For the source itself I give `DimSource` a small member, `repeat`, which copies the first occurrence whole and then sets `kind` to `REPEAT`. Copying the whole struct is better here than a shared list of field assignments, because a field added later comes along by itself. The one thing that must differ is the kind, since it marks the table as borrowed. The plan that owns the sources should free only `VECTOR` tables, and as no step between the copy and the change of kind can fail, the table cannot end up with two owners.

The read has one more duty: the repeated vector must also fit the extent of its second dimension. Today it loops over `o.table` and reports `RTE_INDEX_OUT_OF_RANGE` at the first position at or past `source.dims[i]`. The code and the variable are the same whichever element fails, so only the greatest position matters. `vectorPositions` should already record that for reads as well as writes, which I will confirm, and the whole-struct copy now brings it along. One comparison then replaces a second pass that, for a long vector, has no pacing step in its loop.

With a first index of 1 and a vector holding 1 and 3, the table is 0 and 2. Used in both dimensions of a 3 by 2 source, the present loop passes 0 and fails at 2, because 2 is not below the extent 2. The new test compares the greatest position 2 with 2 and gives the same error about the same variable. On a 3 by 3 source, the loop finds nothing, and 2 is below 3, so both accept the selection.

An empty vector is the case that needs care. The present loop does not run for a length of 0, so it never reports an error. The default `greatest` of 0 would count as out of range against an extent of 0, so the new test asks for `s.length > 0` first. I also correct the comment on `greatest`, which speaks of writes only.

I considered putting the vector and scalar branches behind one shared helper too, but reads and writes pass different bounds and pacing, and its parameter list would hide more than it saved. Tests should pin down a vector repeated in two and in three dimensions, for a read and a write, a repeat that fits the first extent but not the second with its error code and name, and an empty repeated vector.

@@ -25,8 +25,16 @@
     int counter = 0;                 // WHOLE, VECTOR, REPEAT: result dimension
     uint32_t* table = nullptr;       // VECTOR, REPEAT (borrowed for REPEAT)
     uint32_t length = 0;             // VECTOR, REPEAT: table length
-    int repeats = -1;                // REPEAT: the index repeated
-    uint32_t greatest = 0;           // write: greatest position
+    uint32_t greatest = 0;           // VECTOR, REPEAT: greatest of the table (0 when
+                                     // empty); SCALAR, WHOLE: set for a write only
+
+    // Makes this the source of an index vector given again: it reads the
+    // table of `first`, the vector's first occurrence, at the same counter.
+    // The table stays owned by `first`.
+    void repeat(const DimSource& first) {
+        *this = first;
+        kind = REPEAT;
+    }
 };
 
 struct Plan {
@@ -137,7 +145,7 @@
         if (x->type != VT_REAL) { qSetError(err, errName, RTE_INDEX_NOT_INTEGER, x); return this; }
         if (x->rank >= 1) {
             int j = earlierSame(entry, i);
-            if (j >= 0) { repeats[i] = repeats[j] >= 0 ? repeats[j] : j; continue; }
+            if (j >= 0) { repeats[i] = j; continue; }
             if (x->rank >= 2) { qSetError(err, errName, RTE_DIMENSION, x); return this; }
             ++r;
         }
@@ -171,14 +179,13 @@
             s.counter = k;
             dims[k++] = source.dims[i];
         } else if (repeats[i] >= 0) {
-            const DimSource& o = plan.d[repeats[i]];
-            s.kind = REPEAT;
-            s.repeats = repeats[i];
-            s.counter = o.counter;
-            s.table = o.table;
-            s.length = o.length;
-            for (uint32_t e = 0; e < o.length; ++e)
-                if (o.table[e] >= source.dims[i]) { qSetError(err, errName, RTE_INDEX_OUT_OF_RANGE, x); return this; }
+            s.repeat(plan.d[repeats[i]]);
+            // The table was checked against the first dimension's extent only;
+            // its greatest position answers for this one (an empty table fits).
+            if (s.length > 0 && s.greatest >= source.dims[i]) {
+                qSetError(err, errName, RTE_INDEX_OUT_OF_RANGE, x);
+                return this;
+            }
         } else if (x->rank == 1) {
             s.kind = VECTOR;
             s.counter = k;
@@ -236,7 +243,7 @@
         if (x->type != VT_REAL) { qSetError(err, errName, RTE_INDEX_NOT_INTEGER, x); return; }
         if (x->rank == 0) continue;
         int j = earlierSame(entry, i);
-        if (j >= 0) { repeats[i] = repeats[j] >= 0 ? repeats[j] : j; continue; }
+        if (j >= 0) { repeats[i] = j; continue; }
         if (x->rank >= 2) { qSetError(err, errName, RTE_DIMENSION, x); return; }
         if (arrayValue) {
             if (k >= value.rank) { qSetError(err, errName, RTE_DIMENSION, &value); return; }
@@ -259,13 +266,7 @@
             bounds[free++] = dims[i];
             s.greatest = dims[i] - 1;
         } else if (repeats[i] >= 0) {
-            const DimSource& o = plan.d[repeats[i]];
-            s.kind = REPEAT;
-            s.repeats = repeats[i];
-            s.counter = o.counter;
-            s.table = o.table;
-            s.length = o.length;
-            s.greatest = o.greatest;
+            s.repeat(plan.d[repeats[i]]);
         } else if (x->rank == 1) {
             s.kind = VECTOR;
             s.counter = free;
